Searches from the browser bridge resolve user name references, and the session's resolver is built once per tree so that this stays cheap. The search test only checks that reuse after user name updates and a lock. It would miss a resolver that fails on a repeated search, or one that is out of date after a group is created, an entry is created or moved, the referenced entry is deleted, or the session is unlocked again. Please extend the test to cover those cases and keep its present checks, so that the reuse can be relied on. The program's own behaviour should not change.

The hot path here is a bridge search. It has to resolve references in user names before it can match them, and the comment above the test says that the session's resolver is built once per tree. That reuse makes repeated searches cheap, but it is only correct if the resolver is replaced whenever the tree changes. In this file the useful performance work is therefore to pin down the reuse. A fault in it would probably look like a plausible but old user name, not like a crash.

The present checks cover a small part of this. Bank takes its user name from Work through a reference, Work is renamed to "night shift", and both results must follow. Then the session is locked, and the reference must come back as its own text. No check searches one unchanged tree twice with the same matching query, so a resolver that answers correctly only on first use could pass. The kinds of edit are narrow too: both go through setUsername, although the test's name speaks of each pending edit.

I extend this test instead of writing a separate one, because it already has the usernames and setUsername helpers and the reference string. I also considered counting how often the resolver is built, or measuring time. A count would probably need a hook in the session, which is outside this file, and a time limit would be unreliable on a busy machine. Checking results at each point where the resolver must be kept or replaced is deterministic and needs nothing new from the program.

The first group of checks follows the existing search for "worker". The same query runs again on the same tree and must again give "Bank=worker" and "Work=worker". Then an empty group is created, which changes the tree but neither entry. A session that kept the old resolver might still give the right text there, so this case mainly guards against the opposite fault: treating the change as harmless and leaving the resolver with pointers into a tree that has been released.

The second group follows the rename. A new entry, Fresh, gets the same reference as its user name, and a search for "night" must give "Bank=night shift", "Fresh=night shift" and "Work=night shift". Then Work moves to the root group and the same three results must come back, because the reference names its target by id and not by its place in the tree. I create Fresh in the root group before the move, so the expected order is the same before and after it, and it also agrees with title order.

The deletion needs care about where it goes. If Work were deleted before the lock, the existing check after the lock would lose its force, since the reference would already have no target to resolve to. I therefore leave the lock check as it is and put the deletion after a second unlock. That unlock is a case of its own: the fixture installs a fresh tree in which Work's user name is "worker" again. With the present lines the test ends while the session is locked, so a resolver that stays empty after a lock passes. With the new lines the same fault fails, because the reference must resolve to "worker", and a search for "night" must find nothing.

After that, Bank gets the reference again, both entries are found under "worker", and Work is deleted without going to the recycle bin. The search for "worker" must then be empty. For the reference itself I only require that it does not resolve to "worker". An unresolvable reference in an open tree probably comes back as its own text, as it does while locked, but I have not confirmed that, so the test does not claim it.

Nothing else has to change. The edits use the existing EntryEdit factories and the same applyEdit and runAll sequence as the other edits in this test. The comment above the test names only edits today, so I widen it to say why the resolver is kept and which changes must replace it.

@@ -89,7 +89,9 @@
     EXPECT_EQ(vault.resolvedPassword(*entries[1]).view(), "new");
 }
 
-// The session's resolver is built once per tree: each edit must give a search the new values.
+// The session's resolver is built once per tree, which keeps repeated searches cheap. Searches of one
+// tree must therefore agree, and each change of the tree must give a search the new values: an update
+// of either entry, a new group or entry, a move, a deletion, a lock and the unlock after it.
 TEST_F(SessionVaultTest, SearchesResolveUserNamesOverEachPendingEdit) {
     unlock();
     const std::string reference = "{REF:U@I:" + testing::sessionUuid(20).string() + "}";
@@ -114,12 +116,32 @@
     // are resolved first.
     setUsername(10, reference);
     EXPECT_EQ(usernames("worker"), (std::vector<std::string>{"Bank=worker", "Work=worker"}));
+    // The same tree searched again gives the same results.
+    EXPECT_EQ(usernames("worker"), (std::vector<std::string>{"Bank=worker", "Work=worker"}));
+    // An empty group changes the tree but neither entry; the reference must still find its target.
+    session->applyEdit({EntryEdit::createGroup(testing::sessionUuid(1), "Empty")});
+    harness.runAll();
+    EXPECT_EQ(usernames("worker"), (std::vector<std::string>{"Bank=worker", "Work=worker"}));
     // Only Work is edited, yet Bank must change with it. The old name must find nothing, which a
     // resolver kept from the earlier tree would get wrong.
     setUsername(20, "night shift");
     EXPECT_EQ(usernames("night"), (std::vector<std::string>{"Bank=night shift", "Work=night shift"}));
     EXPECT_TRUE(usernames("worker").empty());
     EXPECT_EQ(vault.resolvedPassword(*session->entry(testing::sessionUuid(10))).view(), "bank night shift");
+
+    // An entry that was not there when the earlier searches ran is resolved like the others.
+    EntryDraftPayload fresh;
+    fresh.title = "Fresh";
+    fresh.username = reference;
+    fresh.password = "new";
+    session->applyEdit({EntryEdit::createEntry(testing::sessionUuid(1), fresh)});
+    harness.runAll();
+    const std::vector<std::string> nightShift{"Bank=night shift", "Fresh=night shift", "Work=night shift"};
+    EXPECT_EQ(usernames("night"), nightShift);
+    // The reference names Work by its id, so moving Work to the root group must not lose it.
+    session->applyEdit({EntryEdit::moveEntry(testing::sessionUuid(20), testing::sessionUuid(1))});
+    harness.runAll();
+    EXPECT_EQ(usernames("night"), nightShift);
 
     // A lock drops the tree: nothing is resolved from the old one.
     session->lock(true);
@@ -128,6 +150,19 @@
     // With no tree to look in, the reference comes back as its own text, not as the last known
     // user name.
     EXPECT_EQ(vault.resolveReferences(reference).view(), reference);
+
+    // The next unlock installs a fresh tree, in which Work has its first user name again.
+    unlock();
+    EXPECT_EQ(vault.resolveReferences(reference).view(), "worker");
+    EXPECT_TRUE(usernames("night").empty());
+    // Work is deleted outright while Bank refers to it: its user name must not outlive it. This comes
+    // after the lock, whose check needs a reference that resolved until then.
+    setUsername(10, reference);
+    EXPECT_EQ(usernames("worker"), (std::vector<std::string>{"Bank=worker", "Work=worker"}));
+    session->applyEdit({EntryEdit::deleteEntry(testing::sessionUuid(20), false)});
+    harness.runAll();
+    EXPECT_TRUE(usernames("worker").empty());
+    EXPECT_NE(vault.resolveReferences(reference).view(), "worker");
 }
 
 }  // namespace
